The arrowheads panel keeps old numbers on screen. When the user picks the style without arrows, or a shipped style that cannot be loaded, the preview empties, but the five texts for it still give the measurements of the head shown before. They then describe a head that is not there. Please leave those texts empty whenever no arrowhead is shown, and fill them again as soon as a head is back.

A successful step with an arrowhead button should also ask for the preview to be repainted, as choosing a style does, so that picture and numbers agree.

ShowArrowStyle has three outcomes. For kArrowOwn it calls ShowArrows with m_Arrows, and for a shipped style that loads it calls ShowArrows with the local copy. In the remaining case it only calls SetPictureHandle(nullptr) on the preview. The five panes starting at kArrowHeightText are written in ShowArrows alone among these lines, so the third outcome never touches them and they keep whatever the last head left there.

Take an own head with m_Height 80, p[1].x 20, p[0].x 90, p[0].y 62, p[4].y 54 and m_Units 25. The texts read "80", "20", "90", "8" and "1/25". If the user now chooses kArrowNone, style is neither kArrowOwn nor at least kFirstArrowStyle, so the last branch runs. At present the picture goes and the five texts still read "80", "20", "90", "8" and "1/25". With the new lines all five become empty strings. Going back to kArrowOwn gives the same five texts as before, because the way they are computed does not change.

A second gap sits next to this one. SetPictureHandle is documented as not redrawing the view, and ShowArrowStyle makes up for that with a Refresh at its end. ArrowButton calls ShowArrows directly and has no such Refresh. If a step takes p[0].x from 90 to 91, the text changes to "91" while the view is only handed a new picture. Whether the old outline really stays on screen probably depends on what else causes a repaint, but the code should not rely on that. The request to repaint belongs with the code that replaces the picture.

The simplest way to blank the texts would be a loop over the five panes in the last branch of ShowArrowStyle. That would put the number of texts and their first pane in two functions, and anyone adding a sixth text would have to remember both. I prefer to let ShowArrows accept null points as "no head". MakeArrowPicture already returns null when its points are null, so the picture side needs no special case, and ShowArrows becomes the single place that sets the picture, the texts and the repaint. The signature stays as it is, so the class declaration does not change.

The texts themselves move into a small file-local function, ArrowReadouts, which returns an array of five strings. A std::array of std::string starts out with empty strings, so returning early for null points gives exactly the blank state. The early return also has to come before the lengths are read, since the computation goes up to p[4] and would otherwise dereference null. ShowArrows then walks the array and the pane identifiers together, starting from kArrowHeightText.

With the repaint inside ShowArrows, ShowArrowStyle no longer needs its own preview pointer or the final Refresh. All three of its branches go through ShowArrows, so each of them still requests one repaint, including the one that clears the picture. The dynamic_cast check moves along with the preview code, so a pane of another kind is still skipped and the texts are still written. The request now comes before the texts are set rather than after, which should not matter because Refresh only asks the back end to repaint that pane.

A shipped style that fails to load ends up in the same branch as kArrowNone and is blanked in the same way. I do not add a beep or a message there, because the user has only looked at a style, and the empty preview with empty texts says that there is nothing to show. The step buttons keep their present rule: they are enabled only for kArrowOwn, and a refused step beeps and returns before ShowArrows, so it leaves the display alone.

A test should show the own style, note the five descriptors, set the style to kArrowNone and expect a null Picture() and five empty descriptors, then return to kArrowOwn and expect the noted values again. A second case should use a style number with no shipped pair and expect the same blanks. For the button, a successful step should leave the texts matching the stepped head, and if the test back end can count repaint requests, it should see one for the preview.

@@ -6,6 +6,27 @@
 using namespace prefpane;
 using namespace prefwin;
 using ui::PaneIDT;
+
+namespace {
+
+// The texts beside the arrow preview, in the order of their panes from kArrowHeightText on.
+constexpr int kArrowReadoutCount = 5;
+
+// What those texts say of the head `left` with the points `p`. Null points stand for no head and
+// leave every text empty.
+std::array<std::string, kArrowReadoutCount> ArrowReadouts(const GLYPH& left, const GLYPH_POINT* p) {
+  std::array<std::string, kArrowReadoutCount> texts;
+  if (!p) return texts;
+  // Reads up to p[4], so p must point to at least five points.
+  texts[0] = std::to_string(left.m_Height);
+  texts[1] = std::to_string(p[1].x);
+  texts[2] = std::to_string(p[0].x);
+  texts[3] = std::to_string(p[0].y - p[4].y);
+  texts[4] = "1/" + std::to_string(left.m_Units);
+  return texts;
+}
+
+}  // namespace
 
 // Loads the controls from the CEqPref statics and the dialog's own members. Three controls drive
 // other panes, so their pictures are redrawn by the two Show calls, which come after the values
@@ -67,29 +88,30 @@
 
 // Arrowheads.
 
+// Null points show no head: MakeArrowPicture makes no picture of them and the texts are empty.
 void CEqPreferenceDialog::ShowArrows(const GLYPH& left, const GLYPH_POINT* p) {
-  auto* preview = dynamic_cast<widgets::HPictureRsrcView*>(&Pane(kArrowPreview));
-  if (preview) preview->SetPictureHandle(MakeArrowPicture(left, p));
-  // Reads up to p[4], so p must point to at least five points.
-  const std::int32_t values[] = {left.m_Height, p[1].x, p[0].x, p[0].y - p[4].y};
-  for (int i = 0; i < 4; ++i) Pane(kArrowHeightText + i).SetDescriptor(std::to_string(values[i]));
-  Pane(kArrowHeightText + 4).SetDescriptor("1/" + std::to_string(left.m_Units));
+  if (auto* preview = dynamic_cast<widgets::HPictureRsrcView*>(&Pane(kArrowPreview))) {
+    preview->SetPictureHandle(MakeArrowPicture(left, p));
+    // SetPictureHandle does not redraw the view itself.
+    preview->Refresh();
+  }
+  PaneIDT id = kArrowHeightText;
+  for (const std::string& text : ArrowReadouts(left, p)) Pane(id++).SetDescriptor(text);
 }
 
 void CEqPreferenceDialog::ShowArrowStyle() {
   const std::int32_t style = Value(kArrowStyle);
   for (PaneIDT id = kFirstArrowButton; id <= kLastArrowButton; ++id) EnableIf(id, style == kArrowOwn);
-  auto* preview = dynamic_cast<widgets::HPictureRsrcView*>(&Pane(kArrowPreview));
   // A shipped style is loaded into a local, so looking at one leaves m_Arrows as it was for a
   // return to the own style.
   if (style == kArrowOwn) {
     ShowArrows(m_Arrows.left, m_Arrows.p);
   } else if (ArrowHeads shipped{}; style >= kFirstArrowStyle && ShippedArrowStyle(style, shipped)) {
     ShowArrows(shipped.left, shipped.p);
-  } else if (preview) {
-    preview->SetPictureHandle(nullptr);
+  } else {
+    // No arrows, or a shipped style that cannot be loaded: the numbers go with the picture.
+    ShowArrows(GLYPH{}, nullptr);
   }
-  if (preview) preview->Refresh();
 }
 
 void CEqPreferenceDialog::ArrowButton(ui::MessageT button) {
@@ -99,6 +121,7 @@
     SysBeep();
     return;
   }
+  // This repaints the preview too, so the outline follows the texts at every step.
   ShowArrows(m_Arrows.left, m_Arrows.p);
 }
 
